When a row of the station configuration editor gives a station a new template, that station can end up without tags. This happens when the template's text is not available, or when the text yields no tag at all. The plan's report does not mention it, so an administrator can send stations stripped of their tags without knowing.

The report should open with a line for each such template, saying which of the two happened and which rows name it. Long row lists may be cut short. A plan without this problem should keep the report it has today.

The decision about tags sits in the `templateChanged` branch of `plan()`. It takes the station's template name, looks it up in `templateCache`, and calls `applyTemplate` when the name is not empty and the text is found. Otherwise it calls `s.tags().clear()`. That single `else` covers two quite different situations: a station that names no template, where having no tags is expected, and a station that names one whose text is missing from the cache.

There is also a third, quieter outcome. `applyTemplate` replaces the station's tags by the template's, so a cached text without a usable tag leaves the station just as empty as a missing one. Nothing after the call looks at the result. At the end, `result.report` is simply `report.finish()`, so neither outcome adds anything to the text. The editor builds the plan before it makes the document, and it probably shows this report for confirmation, which makes it the right place for the warning.

I want to keep sending such stations as they are sent now. Refusing them in `plan()` would change which stations land in `creates` and `updates`, and that is a bigger decision than telling the user. Keeping the former template's tags would be worse, because the station would then carry tags that do not belong to the template it names. So the tags stay as they are today, and only the report gains information.

The two causes need different wording, because the remedy differs: a missing text has to be obtained, while an empty one has to be corrected. I therefore split the condition into three branches. An empty name clears the tags silently, as before. A name without a cache entry clears the tags and is noted under "Template not available: ". A cached template is applied, and if `s.tags()` is empty afterwards, the template is noted under "Template without tags: ".

The obvious way to report this is one more `report.line()` call per row, but that fits badly. The writer is limited to `maxReportLines`, which is 20, so the warnings would take space from the lines about rows, and in a long table they could be cut off themselves. One missing template is also likely to affect many rows, and the same sentence repeated for each would be noise. I collect the row numbers per template instead and put the result in front of the limited part. That needs a small helper, `TemplateRows`, which holds a `QMap` from template name to row numbers and writes one line per template, in name order.

Grouping uses the exact template name, because `templateCache` is searched by that same name. If one row says "GEMAAL" and another "GEMAAL.CSV", they are separate lookups, and one can succeed while the other fails. Merging them in the report would hide which lookup failed.

Take an empty cache and a row 3 whose new template is "GEMAAL.CSV". Today the name is not empty but the lookup gives `constEnd()`, so the tags are cleared and the report is only what `report.finish()` returns. With the new branches the tags are cleared just the same, and the report starts with "Template not available: GEMAAL.CSV (3)" before that same text. If row 5 names the template too, the line ends in "(3, 5)". If the cache does hold "GEMAAL.CSV" but its text is empty, the lookup succeeds, the station is left with no tags, and the line reads "Template without tags: GEMAAL.CSV (3)".

The row list needs a bound of its own, since one bad template could be named by hundreds of rows. I reuse `maxReportLines` for it: rows 1 to 22 give the numbers 1 to 20 followed by ", ...", while exactly 20 rows are written in full without the dots. The number of lines is bounded only by the number of distinct templates with a problem. I accept that, because each line names something different to put right.

When both collections are empty, `lines()` returns an empty text and the report is exactly `report.finish()`. The signatures and the `Plan` structure stay the same, so callers need no change. The two prefixes go through `tr()` inside `plan()`, so they belong to the same translation context as the other report texts. Until translations are supplied, they appear in the source language.

Tests should pin down both wordings, with an empty cache and with a cached text that yields no tag, and check that the station is still in the plan with no tags. Two rows sharing a missing template should give one line. A station that names no template, and one whose template supplies tags, should leave the report without either prefix. Lists of 20 and 21 rows would fix the boundary of the cut-off.

@@ -46,6 +46,40 @@
 private:
     QString m_text;
     int m_lines = 0;
+};
+
+/// Row numbers collected under the template the rows name, for one report line per template.
+class TemplateRows
+{
+public:
+    void add(const QString &templateName, const QString &rowNumber)
+    {
+        m_rows[templateName] << rowNumber;
+    }
+    /// A line "<prefix>GEMAAL.CSV (3, 5)" for each template, in the order of their names; empty
+    /// when no row was added.
+    QString lines(const QString &prefix) const
+    {
+        QString text;
+        for (auto it = m_rows.constBegin(); it != m_rows.constEnd(); ++it) {
+            text += prefix + it.key() + QStringLiteral(" (") + rowList(it.value()) +
+                    QStringLiteral(")\n");
+        }
+        return text;
+    }
+
+private:
+    // One template may be named by hundreds of rows, so the list has a limit of its own.
+    static QString rowList(const QStringList &numbers)
+    {
+        const QStringList shown = numbers.mid(0, StationEnrolment::maxReportLines);
+        QString text = shown.join(QStringLiteral(", "));
+        if (shown.size() < numbers.size())
+            text += QStringLiteral(", ...");
+        return text;
+    }
+
+    QMap<QString, QStringList> m_rows;
 };
 
 /// Both option maps with every key of either, so an empty value and a missing key compare equal.
@@ -218,7 +252,8 @@
 
 // The rows are taken by value because their stations are completed here before being copied into
 // the lists. The id and name choose the path: a negative id creates, an empty name on another id
-// removes, and the rest update if they differ.
+// removes, and the rest update if they differ. A station that gets no tags from the new template it
+// names is still sent, but the report says so.
 StationEnrolment::Plan StationEnrolment::plan(std::vector<Row> rows,
                                               const QMap<int, StationConfiguration> &stored,
                                               const QMap<QString, QString> &templateCache,
@@ -226,6 +261,10 @@
 {
     Plan result;
     ReportWriter report;
+    // Apart from each other, because the user mends them differently: the first by getting the
+    // template, the second by correcting it.
+    TemplateRows notAvailable;
+    TemplateRows withoutTags;
     for (Row &row : rows) {
         if (!row.readable)
             continue;
@@ -267,10 +306,17 @@
         if (templateChanged) {
             const QString name = fromLatin1(s.templateName());
             const auto cached = templateCache.constFind(name);
-            if (!name.isEmpty() && cached != templateCache.constEnd())
+            if (name.isEmpty()) {
+                // Without a template, having no tags is what the user asked for.
+                s.tags().clear();
+            } else if (cached == templateCache.constEnd()) {
+                s.tags().clear();
+                notAvailable.add(name, number);
+            } else {
                 applyTemplate(s, *cached, reference, protocol);
-            else
-                s.tags().clear();
+                if (s.tags().empty())
+                    withoutTags.add(name, number);
+            }
         }
         // Telegrams are made after the tags are in place, because the protocol is handed the whole
         // station.
@@ -283,7 +329,10 @@
         else
             result.updates.push_back(s);
     }
-    result.report = report.finish();
+    // The templates stand before the lines about rows and outside their limit, so a long table
+    // cannot push them out.
+    result.report = notAvailable.lines(tr("Template not available: ")) +
+                    withoutTags.lines(tr("Template without tags: ")) + report.finish();
     // An action is named only when its list holds a station, in the order delete, create, update.
     if (!result.deletes.empty())
         result.actions << QStringLiteral("DeleteStation");
